The vulnerability audit looks up packages whose installed version contains no digit, such as an empty version or "(devel)", although no advisory range can be matched against them. Count them per manager as not covered instead, so that the report does not present them as checked.

The loop in `audit` decides coverage by one question: does `ecosystem(package.manager())` return a value? If so, the package goes into `covered`, whatever its `installedVersion` holds. The OSV query carries that version, and an advisory applies to a range of versions. A text like "(devel)" probably matches no range, so the package looks clean. An empty version probably either matches nothing or brings back every advisory for that name. In both cases the package counts as looked up, although nothing was really judged.

`notCovered` is already described as the number of a manager's packages that the database cannot assess, so these packages belong there and the report needs no new field. Setting `report.error` would be wrong, because one such package must not discard the findings of the others. I keep `ecosystem` as it is, since it answers for a manager and not for a single package. The version test becomes a small helper in this file, and the loop's condition asks both questions.

The test is whether the version contains an ASCII digit. An empty check alone would miss "(devel)" and branch names such as "dev-main", while parsing versions properly would need rules for each ecosystem. The test is deliberately coarse: "v0.0.0-20240101000000-abcdef" still goes to the database, and so does a branch name with a digit, such as "dev-2.x". Take two npm packages, one with version "1.2.3" and one with an empty version. Today both land in `covered` and `notCovered` has no npm entry. With the new condition, `covered` holds only the first, and `notCovered` has 1 under npm's id.

Callers notice that `notCovered` can now name a manager that has an ecosystem, and that `checkedPackages` is lower by the same number. Whether the `audit` command words its output as if whole managers were uncovered still has to be checked. A test should pin down the npm pair above, a Go package at "(devel)", and a list with only such packages, which should probably end without a request and without an error even when no database address is set.

@@ -14,6 +14,18 @@
 #include "models/util/Text.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Whether an installed version can be held against the version ranges of an advisory. An empty version, a
+// local build ("(devel)") or a branch ("dev-main") names no release: asking the database about it would
+// count the package as checked although nothing was judged. Any digit is enough to ask; what the version
+// means in its ecosystem is left to the database.
+bool namesRelease(const std::string& version) {
+    return version.find_first_of("0123456789") != std::string::npos;
+}
+
+} // namespace
 
 AuditService::AuditService(const Context& context, Scan scan) : context_(context), scan_(std::move(scan)) {
     // Tests the member and not the parameter, which has already been moved from.
@@ -42,7 +54,9 @@
     AuditReport report;
     std::vector<ManagedPackage> covered;
     for (const auto& package : packages) {
-        if (ecosystem(package.manager()))
+        // Both must hold: the database knows the manager's packages, and the version is one it can compare.
+        // So notCovered may also name a manager whose other packages are looked up.
+        if (ecosystem(package.manager()) && namesRelease(package.installedVersion))
             covered.push_back(package);
         else
             ++report.notCovered[ManagerKinds::rawValue(package.manager())];
